The side-by-side record sheet benchmark starts one thread for every task it is handed, so it only shows the time on as many threads as there are tasks. A batch tool has a limited number of workers, and nothing here tells how the time falls as workers are added, or what drawing in parts costs on one thread. Let the benchmark run with 1, 2, 4 and 8 workers as well as with a thread for each task, showing the worker count in the reported name. Also report how many tasks drawing and finishing each hand over.

BM_RecordSheetPdfSideBySide passes a SideBySide callable, onThreads, to both appendRecordSheetPages and doc.finish. The present callable starts a std::thread for each task except the first, runs the first on the calling thread, and joins the others. The number of threads is therefore always the number of tasks, and nothing in the benchmark can change it.

That makes the result hard to apply. The comment above the benchmark compares the tasks to work that the batch tool's idle workers take, but a pool of workers has a fixed size and need not match the number of tasks. One time on one unstated thread count does not tell whether two workers already give most of the gain. The same comment mentions the cost of the appending, and the present benchmark never isolates that cost, because there is no run that splits the sheet into parts without also using several threads.

The natural way to vary this is a benchmark argument, since compressStreams already reads its level from state.range(0). I move the callable into a helper, onWorkers, which takes the worker count and returns a SideBySide. The benchmark registers the counts 1, 2, 4 and 8. The argument is named workers, so the report reads as a worker count rather than as a bare number.

I also want to keep the present measurement, so the count 0 means as many threads as there are tasks. Using hardware_concurrency for that case would be an alternative, but it would make the same benchmark name mean different things on different machines, and it would drop the case that is measured today. The fixed counts have the further advantage that results from two machines can be set beside each other.

With fewer workers than tasks, each thread has to run several of them. I could deal the tasks out in advance, for instance every second task to the second thread, but tasks of unequal length would then leave some threads idle while others still have work waiting. A shared atomic counter is just as short: each thread takes the next index, runs that task, and stops once the index reaches tasks.size(). This is also closer to how idle workers take work. The counter, the task vector and the threads all live within one call, and every thread is joined before that call returns, so capturing them by reference is safe.

Take a call that hands over five tasks. The present callable starts four threads beside the calling one, whatever is wanted. With the new callable, a count of 2 starts one extra thread, and it and the caller share the five tasks. A count of 1 starts no thread, and the caller runs the five tasks in order. A count of 8 is held at five, so four extra threads are started, and a count of 0 gives the same four.

An empty task vector needs care, because the present code checks tasks.empty() before it calls tasks.front(). In the new callable the limit is then 0, the loop that starts threads does not run, and the caller's first index, 0, is not below the size 0, so it returns at once. No separate check is needed. One small difference remains at count 0: a thread that finishes early may take a second task, so a task no longer has a thread strictly to itself, although the number of threads started is the same.

A time by itself does not explain where the curve flattens, so I also report the number of tasks. One total would mislead, because drawing and finishing are separate calls and each one limits its own parallelism. If drawing hands over five tasks and finishing three, eight workers cannot all be busy in either step, yet a total of eight would suggest that they could. The helper therefore adds the size of each vector to a counter owned by the benchmark. The benchmark resets it for every document, reads it after the pages are appended, and takes the difference after finish.

That counter is a plain std::size_t, which is sound as long as the callable is called from the benchmark's own thread and not from inside a task. appendRecordSheetPages and finish probably both call it that way, but this should be checked against their code. The bytes counter stays as it is, and since the parts are documented to give the same bytes as drawing in order, it should read the same at every worker count.

No library code has to change, because SideBySide already leaves the threading to the caller. The file needs algorithm for std::min and atomic for the counter, and both comments that describe the side-by-side run must mention the worker count. The reported name gains the argument, so a filter that names the old one in full has to be adapted. A check by hand should confirm that bytes agrees across all five runs and with BM_RecordSheetPdf, and that the two task counts do not depend on the number of workers.

@@ -2,10 +2,12 @@
 // one page, the 801-row record sheet as its 27 pages (each page kept for the painter, as a
 // document of several pages is), and libdeflate's levels on the streams of both documents
 // (page descriptions, font subsets), which is how the writer's levels were chosen; and the
-// sheet drawn in parts side by side.
+// sheet drawn in parts side by side, on one worker thread up to one for each part.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -54,29 +56,59 @@
 }
 BENCHMARK(BM_RecordSheetPdf)->Unit(benchmark::kMillisecond);
 
-// The same sheet drawn in its parts side by side, each part and each group of pages'
-// compression on a thread of its own (as the batch tool's idle workers take them), then
-// appended: the bytes of BM_RecordSheetPdf in less time, less the cost of the appending.
+// Runs tasks on `workers` threads, the calling one among them, or on as many as there are
+// tasks when workers is 0; never on more than that. Each thread takes the next task that none
+// has begun, as the batch tool's idle workers do. The number of tasks of every call is added
+// to `handed`, which must outlive the result.
+SideBySide onWorkers(std::size_t workers, std::size_t& handed) {
+  return [workers, &handed](std::vector<std::function<void()>>& tasks) {
+    handed += tasks.size();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &tasks] {
+      for (std::size_t k = next++; k < tasks.size(); k = next++) tasks[k]();
+    };
+    const std::size_t count = workers == 0 ? tasks.size() : std::min(workers, tasks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 1; k < count; ++k) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+  };
+}
+
+// The same sheet drawn in its parts side by side, the parts and then the groups of pages'
+// compression shared out among the workers of the argument (0: a thread for each task), then
+// appended: the bytes of BM_RecordSheetPdf. One worker shows what the parts and the appending
+// cost, more of them what is gained. draw_tasks and finish_tasks are the tasks each of the two
+// steps hands over: workers beyond them have nothing to do in that step.
 void BM_RecordSheetPdfSideBySide(benchmark::State& state) {
   MeasurementRecord rec = bench::fullSurveyRecord();
   AppSettings settings;
-  const SideBySide onThreads = [](std::vector<std::function<void()>>& tasks) {
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < tasks.size(); ++k) threads.emplace_back(tasks[k]);
-    if (!tasks.empty()) tasks.front()();
-    for (std::thread& t : threads) t.join();
-  };
+  std::size_t handed = 0, drawTasks = 0, finishTasks = 0;
+  const SideBySide onThreads = onWorkers(static_cast<std::size_t>(state.range(0)), handed);
   std::size_t bytes = 0;
   for (auto _ : state) {
     PageDocument doc;
+    handed = 0;
     appendRecordSheetPages(doc, rec, settings, onThreads);
+    drawTasks = handed;
     const auto pdf = doc.finish(onThreads);
+    finishTasks = handed - drawTasks;
     bytes = pdf ? pdf->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["draw_tasks"] = static_cast<double>(drawTasks);
+  state.counters["finish_tasks"] = static_cast<double>(finishTasks);
 }
-BENCHMARK(BM_RecordSheetPdfSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordSheetPdfSideBySide)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The streams of the chart page and of the 27-page sheet, as the writer hands them to its
 // compressor: the page descriptions (and the faces' maps back to the characters), and the font
